The enumerated values write indices that name no entry before they pull them back. Stepping past the end of a list, or resetting to a default outside it, first puts the raw index into the variable, which may be shared with an owner. A layout with both "default" and "value" also writes twice. Please write only the settled index in these operations, and once. ResetToDefault must report whether the final index differs. The limiting and name checks, now repeated in several functions, should follow one rule. SetItem and SetFromText keep storing what they are given.

The value keeps one index, and the comment at the top of the file describes how it changes: Store writes any index, and most callers follow it with Clamp. So the usual pattern is to write first and limit afterwards. The final index is correct, but the variable passes through a state that no entry of the list describes.

That matters because the variable is not always private. A ZValueRef can share a variable of the owner, and the colour settings panel does exactly this with its size index. Whatever reads such a variable between the two writes gets a number that the list does not have. The value can work out the right number before it writes anything, so the intermediate state is avoidable.

AddClamped shows it most plainly, and its own comment spells it out. In a list of 5 with the index at 4, moving 3 entries on stores 7, and Clamp then stores 4. The function returns false, because it compares the final index with the one before. With the limit applied first, the same call forms 7, limits it to 4, writes 4 and still returns false. The result is the same, but 7 never reaches the variable.

ResetToDefault has the same double write and also a wrong answer. It returns what Store reports, which compares the index before with the unlimited default. Take 5 entries, the index at 4 and defaultIndex set to 9. Store(9) reports a difference, Clamp brings the index back to 4, and the caller is told that the value changed although it is still 4. The contract in ZValue is that the function returns true when the value changed, so this should be false.

The opposite error exists too. If an unlimited write has left the index at 9 and the default is also 9, Store sees no difference, Clamp moves the index to 4, and the function returns false after a real change. Comparing the index before with the index after everything is done fixes both cases. For a default inside the list the answer stays what it is today, unless a subclass's Clamp moves the index further.

LoadXML has a milder form of the problem. With both attributes present it stores the default and then stores the value over it, so a shared variable briefly holds the default. Suppose "default" looks up to 3 and "value" to 1. Today the variable goes to 3 and then to 1. It is enough to look both names up, choose the winner and write 1 once, while defaultIndex becomes 3 as before.

The rule for limiting is also written out four times, in the constructor, Clamp, GetPosition and IndexAt, in three slightly different shapes. The constructor tests the upper bound first so that an empty list ends at 0, while Clamp tests count <= 0 instead. They agree, but a reader has to prove that each time. The test for a usable name is likewise repeated in NameAt, GetItemCaption and ZEnumValue::FindIndex.

I therefore put the list arithmetic into a small file-local struct, EntryList, holding count and names. Limit gives the nearest existing index and 0 for an empty list, NameOf gives the name or null, and PositionOf gives the place of an entry between 0 and 1. None of them writes. ListOf builds the struct at each use instead of keeping a copy, because count and names are public members and a kept copy could go stale.

The writing half is MoveTo, also local to this file. It remembers the index, writes the limited one, calls Clamp and compares the final index with the remembered one. AddClamped, ResetToDefault, SetPosition and LoadXML then share one way of changing the value. It sets ref.valid itself and uses only public members, so the class declaration does not have to change.

I keep the Clamp call in MoveTo although the index is already in range by then. Clamp is virtual, and a subclass may narrow the range further or do something of its own there. Dropping the call would silently bypass such an override. For the base version it is a comparison that finds nothing to do, so there is no second write.

The simpler alternative is to limit inside Store, but that changes too much. The comment at the top says that SetItem and SetFromText store without clamping, and callers or tests probably depend on it. Store therefore stays the unrestricted write for those two and for Clamp, and the comment has to name the two paths. The comment above AddClamped needs new wording as well, since its example says that 7 is stored.

Limit takes a 128-bit integer because AddClamped accepts a 64-bit number of entries, and adding the current index to an extreme one could overflow 64 bits. Today the sum is saturated to int32_t and then clamped; limiting it directly to the list gives the same final index. The 32-bit callers widen implicitly.

Small lists need care. With fewer than two entries PositionOf returns 0.0 before it divides, which matches GetPosition and the guard in ZEnumValue::TextToNormalized. That function now looks the text up even in a list of one, but the answer is 0.0 either way. An unnamed entry still gives an empty name and an empty caption, and the search skips it. A layout with neither attribute still only clamps, and "value" alone still becomes the default, unlimited as now.

Tests should pin the return value of ResetToDefault for a default of 9 in a list of 5, from index 4 (false) and from index 2 (true), both ending at 4. A shared variable with a step past either end should finish at the last or first entry. To observe the writes themselves, a subclass can override Clamp and record the index on entry: after Step(3, 0) from entry 4 it should see 4, where today it sees 7. Loading layouts with both attributes, each alone and neither should confirm that the index and defaultIndex come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds an index into a list of names and converts it to and from text, positions and captions.
- * After construction, changes go through Store, which writes any index and reports whether it
- * differs; most callers follow it with Clamp, but SetItem and SetFromText do not. Text is resolved
+ * After construction, SetItem, SetFromText and Clamp write through Store, which takes any index and
+ * reports whether it differs. Steps, positions, the default and layouts write through MoveTo, which
+ * limits the index first and reports whether the final one differs. Text is resolved
  * by the subclass's FindIndex: ZEnumValue refuses an unknown name and keeps its index, while
  * ZNamedEnumValue takes whatever the list's lookup returns.
  */
@@ -15,20 +16,54 @@
 
 using namespace zvalue_detail;
 
+namespace {
+// The arithmetic of a list; it writes nothing. Made anew for each use, because count and names are
+// public members of the value.
+struct EntryList {
+    int32_t count;
+    const char* const* names;
+
+    // The entry nearest to the index; 0 for an empty list.
+    int32_t Limit(__int128 index) const {
+        if (count <= 0 || index < 0) return 0;
+        return index < count ? (int32_t)index : count - 1;
+    }
+    // Null outside the list and for an entry without a name.
+    const char* NameOf(int32_t index) const {
+        return names && index >= 0 && index < count ? names[index] : nullptr;
+    }
+    // The first entry lies at 0 and the last at 1; with fewer than two there is only 0.
+    double PositionOf(int32_t index) const {
+        return count < 2 ? 0.0 : (double)Limit(index) / (count - 1);
+    }
+};
+
+EntryList ListOf(const ZEnumValueBase& value) {
+    return {value.count, value.names};
+}
+
+// Limits the index before writing it, so that a shared variable never holds one without an entry on
+// the way. Clamp still follows, because a subclass may override it. True when the final index
+// differs from the one before.
+bool MoveTo(ZEnumValueBase& value, __int128 index) {
+    const int32_t before = value.Get();
+    value.ref.valid = true;
+    value.ref.Set(ListOf(value).Limit(index));
+    value.Clamp();
+    return value.Get() != before;
+}
+} // namespace
+
 ZEnumValueBase::ZEnumValueBase(const ZValueRef<int32_t>& given, int32_t entries,
                                const char* const* entryNames)
     : count(entries), ref(given), names(entryNames) {
     ref.valid = true;
-    int32_t index = ref.Get();
-    // The upper limit comes first so that an empty list, whose count - 1 is -1, still ends at 0.
-    if (index > count - 1) index = count - 1;
-    if (index < 0) index = 0;
-    ref.Set(index);
+    ref.Set(ListOf(*this).Limit(ref.Get()));
 }
 
 ZString ZEnumValueBase::NameAt(int32_t index) const {
-    if (index < 0 || index >= count || !names || !names[index]) return ZString();
-    return ZString::FromNarrow(names[index]);
+    const char* entry = ListOf(*this).NameOf(index);
+    return entry ? ZString::FromNarrow(entry) : ZString();
 }
 
 bool ZEnumValueBase::Store(int32_t index) {
@@ -44,9 +79,7 @@
 }
 
 bool ZEnumValueBase::ResetToDefault() {
-    const bool changed = Store(defaultIndex);
-    Clamp();
-    return changed;
+    return MoveTo(*this, defaultIndex);
 }
 
 bool ZEnumValueBase::SetFromText(const ZString& text) {
@@ -56,23 +89,14 @@
 }
 
 void ZEnumValueBase::Clamp() {
-    const int32_t index = Get();
-    int32_t limited = index;
-    if (count <= 0 || limited < 0)
-        limited = 0;
-    else if (limited >= count)
-        limited = count - 1;
-    if (limited != index) Store(limited);
-}
-
-// The sum is formed in 128 bits, so it cannot overflow before it is limited. The result compares
-// the final index: in a list of 5, moving 3 on from entry 4 stores 7, clamps back to 4 and returns
-// false.
+    const int32_t limited = ListOf(*this).Limit(Get());
+    if (limited != Get()) Store(limited);
+}
+
+// The sum is formed in 128 bits, so it cannot overflow before it is limited. In a list of 5, moving
+// 3 on from entry 4 asks for 7, writes 4 and returns false.
 bool ZEnumValueBase::AddClamped(int64_t entries) {
-    const int32_t before = Get();
-    Store(SaturateWide<int32_t>((__int128)before + entries));
-    Clamp();
-    return Get() != before;
+    return MoveTo(*this, (__int128)Get() + entries);
 }
 
 bool ZEnumValueBase::Step(int32_t steps, int32_t level) {
@@ -90,11 +114,7 @@
 }
 
 double ZEnumValueBase::GetPosition() const {
-    if (count < 2) return 0.0;
-    int32_t index = Get();
-    if (index < 0) index = 0;
-    if (index > count - 1) index = count - 1;
-    return (double)index / (count - 1);
+    return ListOf(*this).PositionOf(Get());
 }
 
 // Gives each entry an equal share of the travel and maps GetPosition's values back to their own
@@ -103,16 +123,11 @@
 int32_t ZEnumValueBase::IndexAt(double position) const {
     if (count < 2) return 0;
     // count * p - 0.5 to the nearest, ties to even; NaN gives the first entry.
-    int32_t index = SaturateRound<int32_t>(count * position - 0.5);
-    if (index < 0) index = 0;
-    if (index > count - 1) index = count - 1;
-    return index;
+    return ListOf(*this).Limit(SaturateRound<int32_t>(count * position - 0.5));
 }
 
 bool ZEnumValueBase::SetPosition(double position) {
-    const bool changed = Store(IndexAt(position));
-    Clamp();
-    return changed;
+    return MoveTo(*this, IndexAt(position));
 }
 
 namespace {
@@ -130,7 +145,7 @@
     ZCaptionPtr caption = ZStepCaptionsInChunks::Active()
                               ? ZCaptionPtr(ZString(), kValueCaptionAlignment, kStepCaptionBlocks)
                               : ZCaptionPtr(ZString(), kValueCaptionAlignment);
-    if (index >= 0 && index < count && names && names[index]) caption.Edit().text.AssignNarrow(names[index]);
+    if (const char* entry = ListOf(*this).NameOf(index)) caption.Edit().text.AssignNarrow(entry);
     return caption;
 }
 
@@ -146,9 +161,10 @@
 }
 
 bool ZEnumValue::FindIndex(const ZString& text, int32_t& index) const {
-    for (int32_t i = 0; i < count; ++i) {
-        if (names && names[i] &&
-            text.CompareNoCase(ZTextRef(names[i], (int32_t)std::strlen(names[i]))) == 0) {
+    const EntryList entries = ListOf(*this);
+    for (int32_t i = 0; i < entries.count; ++i) {
+        const char* entry = entries.NameOf(i);
+        if (entry && text.CompareNoCase(ZTextRef(entry, (int32_t)std::strlen(entry))) == 0) {
             index = i;
             return true;
         }
@@ -158,9 +174,7 @@
 
 double ZEnumValue::TextToNormalized(const ZString& text) const {
     int32_t index;
-    // With one entry count - 1 is 0, so the division must not be reached.
-    if (count <= 1 || !FindIndex(text, index)) return 0.0;
-    return (double)index / (count - 1);
+    return FindIndex(text, index) ? ListOf(*this).PositionOf(index) : 0.0;
 }
 
 // ---------------------------------------------------------------------------
@@ -175,20 +189,20 @@
     return true;
 }
 
-// value is applied after default and wins. Alone it also becomes the default, and with neither
-// attribute the index is only clamped.
+// value wins over default, and only the winner is written. Alone it also becomes the default, and
+// with neither attribute the index is only clamped.
 void ZNamedEnumValue::LoadXML(ZXMLItem& element) {
     LoadId(element);
     const ZXMLAttribute* def = element.FindAttribute(ZHashedName("default"));
-    if (def) {
-        defaultIndex = list.lookup(def->value.ToString());
-        Store(defaultIndex);
-    }
-    if (const ZXMLAttribute* value = element.FindAttribute(ZHashedName("value"))) {
-        Store(list.lookup(value->value.ToString()));
-        if (!def) defaultIndex = Get();
-    }
-    Clamp();
+    const ZXMLAttribute* value = element.FindAttribute(ZHashedName("value"));
+    if (!def && !value) {
+        Clamp();
+        return;
+    }
+    if (def) defaultIndex = list.lookup(def->value.ToString());
+    const int32_t index = value ? list.lookup(value->value.ToString()) : defaultIndex;
+    if (!def) defaultIndex = index;
+    MoveTo(*this, index);
 }
 
 double ZNamedEnumValue::TextToNormalized(const ZString& text) const {
